The tests for COM object creation do not check what a failed creation leaves behind for plain and aggregated objects. A leaked object or a leftover module lock there would keep a server loaded forever, yet go unnoticed. Cover a failed construction of both kinds, and a plain object refused for an unsupported interface. Also check that an outer object can aggregate successfully after a failure.

CreatePlain and CreatePlainOrAggregated take the module's lock in the constructor of the final object and give it back in the destructor. When FinalConstruct fails, CreateFinal deletes the object, and that deletion is the only thing that returns the lock. The plain test that ends just before the singleton one checks that the lock count falls to 0, but it gets there through a successful creation and ordinary releases. The error path for plain and aggregated objects has no check of its own, so a lock lost there would pass silently and DllCanUnloadNow would answer S_FALSE from then on.

The fixture already has what I need: g_construct decides the result of FinalConstruct and g_alive counts live instances. I therefore prefer two new cases to another test class with its own failure switch. Keeping them apart from the successful cases also helps, because a wrong count then points at the failed creation and not at some earlier step.

For the plain object there are two ways to fail. With g_construct set to E_OUTOFMEMORY, the call has to return E_OUTOFMEMORY, leave the pointer null, and leave both g_alive and the lock count at 0. With g_construct back at S_OK and a request for IClassFactory, the object is fully built and only the query fails. CreateAndQuery holds a temporary reference around that query, so its Release has to destroy the object. The expected result is E_NOINTERFACE, again with both counts at 0. Today neither input is checked on this path; if the failed construction kept its lock, the new check would read 1 where it expects 0.

The aggregated case needs different numbers, because the outer object is itself a CComObject and holds one lock. I check that count of 1 before the attempt, so the same value afterwards shows that the inner object has returned its own lock and has not released the outer's. After E_OUTOFMEMORY, inner has to be null and g_alive 0. Then I let construction succeed and aggregate into the same outer: g_alive becomes 1 and the lock count 2, one lock for each object. Unlike the singleton factory, which keeps a failed result, this creator starts afresh on every call, so the retry is a real property to pin down.

The end of that case drops holder, which is the only outside reference to the outer. FinalRelease in COuter clears inner, so both objects go and both counts return to 0. The failure value has to be set after the outer exists only for readability, since COuter does not read g_construct. SetUp resets the two globals, so a value left by one case does not reach the next. No production code has to change, because the headers already behave this way.

@@ -71,6 +71,24 @@
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(ComObjectTest, FailedPlainCreationLeavesNoObjectAndNoLock)
+{
+    CComPtr<IThing> thing;
+    g_construct = E_OUTOFMEMORY;
+    EXPECT_EQ(com::CreatePlain<CThing>(nullptr, IidOf<IThing>(), reinterpret_cast<void**>(&thing)),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(thing.Get(), nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    // Here the object is built and only the query fails, so the creator has to destroy it.
+    g_construct = S_OK;
+    EXPECT_EQ(com::CreatePlain<CThing>(nullptr, IidOf<IClassFactory>(), reinterpret_cast<void**>(&thing)),
+              E_NOINTERFACE);
+    EXPECT_EQ(thing.Get(), nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
 TEST_F(ComObjectTest, SingletonFactoryHandsOutOneObjectAndOnlyOutsideReferencesLock)
 {
     CComPtr<IClassFactory> factory;
@@ -169,4 +187,29 @@
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(ComObjectTest, FailedAggregationLeavesTheOuterReadyForAnother)
+{
+    com::CComObject<COuter>* outer = nullptr;
+    ASSERT_EQ(com::CComObject<COuter>::CreateInstance(&outer), S_OK);
+    CComPtr<IUnknown> holder(static_cast<IUnknown*>(outer));
+    EXPECT_EQ(module.GetLockCount(), 1); // the outer's own lock
+    g_construct = E_OUTOFMEMORY;
+    EXPECT_EQ(com::CreatePlainOrAggregated<CThing>(outer, IidOf<IUnknown>(),
+                                                   reinterpret_cast<void**>(&outer->inner)),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(outer->inner.Get(), nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    // Unlike the singleton factory, this creator keeps no failure, so a second attempt succeeds.
+    g_construct = S_OK;
+    ASSERT_EQ(com::CreatePlainOrAggregated<CThing>(outer, IidOf<IUnknown>(),
+                                                   reinterpret_cast<void**>(&outer->inner)),
+              S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    holder = nullptr;
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
 } // namespace
